The extraction tests check the end of a run unevenly. Whether MicroStation and Excel have quit is checked in some tests and not in others, and no test compares a drawing's texts before and after it is read. The tests should hold every successful extraction to the same end state. They should also cover blank text node lines, configured texts in later files of a run, letter case and an empty Replace, a run after an agreed overwrite, a run that continues after a failed file, and the quoting of cell texts. No existing check may be lost, and the program itself stays as it is.

DGN2XLS handles one design file, and a run is a sequence of such calls in which the first passes true and the later ones pass false. The tests spell that sequence out by hand each time. What they check after it depends on the test, and that unevenness is the weakness I want to remove.

The test of distinct rows ends with a loop over programs.sessions that checks quitRequested() and Visible(), and then looks at the last entry of the Excel journal. IdenticalFilesGiveTheSameRowsAfterAReplacementRun and ATextIsAlreadyConfiguredOnlyOnItsLevelColourAndWeight make the same calls but compare only the workbook rows. If the path through an already filled workbook forgot to quit MicroStation, the second of these would still pass.

The declared contract is that Excel and MicroStation are quit in every case. So the natural place for the check is one fixture method that extracts a file and then verifies the end state, called extract. It requires exactly one more session than before the call, then checks that this session was asked to quit and is invisible, and that the journal ends with "Quit". The loop in the first test becomes redundant, because both of its files go through the method.

Checking after each file is also stricter than checking at the end. Today the journal is read once after two files, so an Excel instance left running by the first file would be hidden by the "Quit" of the second. With a check per file, that failure shows at the file that caused it, and SCOPED_TRACE adds the file name to the message.

The same method can check that extraction only reads the drawing. I compare textsOf before and after the call rather than the raw bytes. Byte equality would also pin whatever MicroStation may store in a design file when it opens and closes it, and I have no ground to promise that here. The texts with their level, colour and weight are what the tool deals with.

extractRun takes the files in order and passes true for index 0 only, so a test states its run as a list. I considered a single method with a list and an expected row set. That would hide the comparison of the rows, which is the interesting part of each test, so the rows stay in the test body. workbookOf only adds the header and the line of number formats that surround the rows in each full comparison.

Failures need a separate helper, because the end state differs: without Excel no session is attached at all. failedExtract returns the error and checks that the workbook reads the same before and after the call. The failure test keeps its assertions on number, source and description, the journal check after the failed attachment, the session count of 1 without Excel, and the quit request for the file that is no drawing. Its three comparisons with the saved rows move into the helper.

The first new case concerns blank lines in a text node. The contract skips blank components, and a loop that stopped at the first blank one would lose the lines behind it. A drawing with VALVE as plain text and a node of PUMP, a blank line and FAN must give three rows: VALVE on 1/1/1, PUMP on 2/2/2 and FAN on 3/3/3. A walk that ended at the blank line would give only the first two.

The second case extends the configured lookup to a whole run. The present test has one file and one configured row, PUMP replaced by P-1 on 1/2/3, and shows that another level, colour or weight makes a new row. It does not show that the lookup still works for the second file, nor what happens to a different letter case or to a row whose Replace is empty. IsConfigured is documented to match the text exactly and to ignore the Replace, so both results are settled.

I put these into one run. The workbook holds PUMP with P-1 and VALVE without a replacement, both on 1/2/3. The first file brings pump and FAN, and the second brings PUMP, VALVE and FAN, all on 1/2/3. The added rows must be pump, FAN and FAN: the lower-case text is new, the two configured texts are left out of the second file, and FAN repeats because rows added during the run are not looked up. I compare the total of seven lines and the three added rows, and leave out the printed form of the empty cell, since how the reader prints it is not the subject.

I deliberately avoid a workbook row whose Find and Replace are equal. SearchInit leaves such rows out of its table, so extracting again into a workbook that an earlier run filled is a question of its own, and this test should not settle it by accident.

The third case joins the overwrite question to the extraction that follows it. Today the user's Yes is checked only through what PrepareOutputWorkbook returns or raises and whether the file is gone. With an old workbook holding PUMP with P-1 on 1/2/3, a Yes and then a drawing with PUMP on 1/2/3 must leave a single row, ('PUMP', 'PUMP', 1, 2, 3). If the old rows still counted, the text would be missing or would carry P-1.

The fourth case is a run that goes on after a failure. The present failure test ends once the unreadable file has been refused, so it says nothing about the next file. The new one extracts PUMP, fails on a file that is no drawing, and then extracts PUMP and VALVE from a third file. The workbook must then hold PUMP, PUMP and VALVE, which shows that the failed call leaves neither Excel nor the session in a state that blocks later work.

Finally, AsCellText is public but reached only through the workbook. A small test of its own pins that "12" becomes "'12" and "'quoted" becomes "''quoted", while PUMP and O'Neil stay unchanged. I leave "1e400" to the workbook test, because whether it counts as a number is a detail of the parser, and what matters there is that the cell keeps the text. None of this touches the program, so a failing check would point to a real departure from the documented behaviour.

@@ -27,6 +27,13 @@
 const char kHeader[] = "('Find', 'Replace', 'Level', 'Color', 'Weight')";
 const char kFormats[] = "@ @ n True";
 
+// What readWorkbookRows gives for a workbook of these rows.
+Texts workbookOf(Texts rows) {
+    rows.insert(rows.begin(), kHeader);
+    rows.push_back(kFormats);
+    return rows;
+}
+
 class TextExtractTest : public ::testing::Test {
 protected:
     // Unloads any configuration table a test loaded with SearchInit, so that table does not stay
@@ -34,6 +41,35 @@
     void TearDown() override { CloseConfigRecordset(); }
 
     fs::path output() const { return tool.dir / "texts.xls"; }
+
+    // Extracts one file of a run and checks what holds after each file that succeeds: it had a
+    // MicroStation session of its own, which was asked to quit and is invisible, Excel has quit,
+    // and the drawing holds the texts it held before.
+    void extract(const fs::path& dgn, bool firstFile) {
+        SCOPED_TRACE(dgn.filename().string());
+        const Texts held = test::textsOf(dgn);
+        const size_t attached = programs.sessions.size();
+        DGN2XLS(dgn.string(), output().string(), firstFile);
+        ASSERT_EQ(programs.sessions.size(), attached + 1);
+        EXPECT_TRUE(programs.sessions.back()->quitRequested());
+        EXPECT_EQ(programs.sessions.back()->Visible(), 0);
+        EXPECT_EQ(programs.excel.journal.back(), "Quit");
+        EXPECT_EQ(test::textsOf(dgn), held);
+    }
+
+    // Extracts the files of one run in their order.
+    void extractRun(const std::vector<fs::path>& dgns) {
+        for (size_t i = 0; i < dgns.size(); ++i) extract(dgns[i], i == 0);
+    }
+
+    // The error of a later file of a run; checks that the workbook keeps the rows it held.
+    Error failedExtract(const fs::path& dgn) {
+        const Texts saved = test::readWorkbookRows(output());
+        const Error e =
+            vtl::test::errorOf([&] { DGN2XLS(dgn.string(), output().string(), false); });
+        EXPECT_EQ(test::readWorkbookRows(output()), saved);
+        return e;
+    }
 
     test::ScopedTool tool;
     vtl::test::ScopedPlatformHome home;
@@ -54,17 +90,16 @@
                                {"PUMP|2|2|2", "12|5|3|0"},
                                {"in a cell|1|1|1"}});
     const fs::path second = test::writeDrawing(tool.dir / "two.dgn", {{"12|5|3|0", "new|0|0|0"}});
-    // true marks the first file of the run, which creates the workbook; false marks each later
-    // file, which adds to it.
-    DGN2XLS(first.string(), output().string(), true);
-    DGN2XLS(second.string(), output().string(), false);
+    // The first file of the run creates the workbook, the second one adds to it.
+    extractRun({first, second});
 
     // Texts that read as numbers, or start with a "'", are kept as they stand, as text.
     EXPECT_EQ(test::readWorkbookRows(output()),
-              (Texts{kHeader, "('12', '12', 5, 3, 0)", "('12', '12', 6, 3, 0)",
-                     "(\"O'Neil\", \"O'Neil\", 1, 1, 1)", "(\"'quoted\", \"'quoted\", 1, 1, 1)",
-                     "('1e400', '1e400', 1, 1, 1)", "('PUMP', 'PUMP', 2, 2, 2)",
-                     "('12', '12', 5, 3, 0)", "('new', 'new', 0, 0, 0)", kFormats}));
+              workbookOf({"('12', '12', 5, 3, 0)", "('12', '12', 6, 3, 0)",
+                          "(\"O'Neil\", \"O'Neil\", 1, 1, 1)",
+                          "(\"'quoted\", \"'quoted\", 1, 1, 1)", "('1e400', '1e400', 1, 1, 1)",
+                          "('PUMP', 'PUMP', 2, 2, 2)", "('12', '12', 5, 3, 0)",
+                          "('new', 'new', 0, 0, 0)"}));
     const std::string one = "'" + first.string() + "'", out = "'" + output().string() + "'";
     // events[4] is not checked; events[5] is the second file's first event.
     EXPECT_EQ(Texts(tool.events.begin(), tool.events.begin() + 4),
@@ -73,13 +108,14 @@
                      "Saving current Excel Workbook ...", "6 lines imported successfully"}));
     EXPECT_EQ(tool.events[5], "Using existing excel workbook: " + out + " ...");
     EXPECT_EQ(tool.events.back(), "2 lines imported successfully");
-    // Each DGN2XLS call attaches its own session and asks it to quit, leaving it invisible.
-    ASSERT_EQ(programs.sessions.size(), 2u);
-    for (const auto& session : programs.sessions) {
-        EXPECT_TRUE(session->quitRequested());
-        EXPECT_EQ(session->Visible(), 0);
-    }
-    EXPECT_EQ(programs.excel.journal.back(), "Quit");
+}
+
+TEST_F(TextExtractTest, ABlankLineOfATextNodeHidesNoLineAfterIt) {
+    extractRun({test::writeDrawing(
+        tool.dir / "a.dgn", {{"VALVE|1|1|1"}, {"PUMP|2|2|2", "   |2|2|2", "FAN|3|3|3"}})});
+    EXPECT_EQ(test::readWorkbookRows(output()),
+              workbookOf({"('VALVE', 'VALVE', 1, 1, 1)", "('PUMP', 'PUMP', 2, 2, 2)",
+                          "('FAN', 'FAN', 3, 3, 3)"}));
 }
 
 // A replacement run earlier in the session left its table loaded.
@@ -90,12 +126,11 @@
         test::writeConfigWorkbook(tool.dir / "cfg.xlsx", {"'PUMP', 'P-1', 1, 1, 1"}).string());
     const fs::path a = test::writeDrawing(tool.dir / "a.dgn", {{"PUMP|1|1|1", "VALVE|1|1|1"}});
     const fs::path b = test::writeDrawing(tool.dir / "b.dgn", {{"PUMP|1|1|1", "VALVE|1|1|1"}});
-    DGN2XLS(a.string(), output().string(), true);
-    DGN2XLS(b.string(), output().string(), false);
+    extractRun({a, b});
     // b's rows repeat a's, so the rows a added are not looked up for b.
     EXPECT_EQ(test::readWorkbookRows(output()),
-              (Texts{kHeader, "('PUMP', 'PUMP', 1, 1, 1)", "('VALVE', 'VALVE', 1, 1, 1)",
-                     "('PUMP', 'PUMP', 1, 1, 1)", "('VALVE', 'VALVE', 1, 1, 1)", kFormats}));
+              workbookOf({"('PUMP', 'PUMP', 1, 1, 1)", "('VALVE', 'VALVE', 1, 1, 1)",
+                          "('PUMP', 'PUMP', 1, 1, 1)", "('VALVE', 'VALVE', 1, 1, 1)"}));
 }
 
 // The workbook the first file loads leaves out only the texts it holds on that level, colour
@@ -105,12 +140,28 @@
     test::writeConfigWorkbook(output(), {"'PUMP', 'P-1', 1, 2, 3"});
     const fs::path a = test::writeDrawing(
         tool.dir / "a.dgn", {{"PUMP|1|2|3", "PUMP|9|2|3", "PUMP|1|9|3", "PUMP|1|2|9"}});
-    DGN2XLS(a.string(), output().string(), true);
+    extractRun({a});
     // Only the PUMP on 1/2/3 is left out; the workbook's own row keeps its replacement, and each
     // other combination is added.
     EXPECT_EQ(test::readWorkbookRows(output()),
-              (Texts{kHeader, "('PUMP', 'P-1', 1, 2, 3)", "('PUMP', 'PUMP', 9, 2, 3)",
-                     "('PUMP', 'PUMP', 1, 9, 3)", "('PUMP', 'PUMP', 1, 2, 9)", kFormats}));
+              workbookOf({"('PUMP', 'P-1', 1, 2, 3)", "('PUMP', 'PUMP', 9, 2, 3)",
+                          "('PUMP', 'PUMP', 1, 9, 3)", "('PUMP', 'PUMP', 1, 2, 9)"}));
+}
+
+TEST_F(TextExtractTest, AConfiguredTextIsLeftOutOfEveryFileOfTheRun) {
+    // VALVE is configured although its Replace is still empty.
+    test::writeConfigWorkbook(output(), {"'PUMP', 'P-1', 1, 2, 3", "'VALVE', None, 1, 2, 3"});
+    const fs::path a = test::writeDrawing(tool.dir / "a.dgn", {{"pump|1|2|3", "FAN|1|2|3"}});
+    const fs::path b =
+        test::writeDrawing(tool.dir / "b.dgn", {{"PUMP|1|2|3", "VALVE|1|2|3", "FAN|1|2|3"}});
+    extractRun({a, b});
+    // The header, the two configured rows, three added ones and the line of the formats. The
+    // letter case counts, so "pump" is added; b adds FAN again but neither configured text.
+    const Texts rows = test::readWorkbookRows(output());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(Texts(rows.begin() + 3, rows.end() - 1),
+              (Texts{"('pump', 'pump', 1, 2, 3)", "('FAN', 'FAN', 1, 2, 3)",
+                     "('FAN', 'FAN', 1, 2, 3)"}));
 }
 
 TEST_F(TextExtractTest, AnExistingWorkbookIsReplacedOnlyWhenTheUserAgrees) {
@@ -143,40 +194,64 @@
     EXPECT_EQ(messages.messages().size(), 3u);
 }
 
+TEST_F(TextExtractTest, ARunAfterAnAgreedOverwriteKeepsNothingOfTheOldWorkbook) {
+    test::writeConfigWorkbook(output(), {"'PUMP', 'P-1', 1, 2, 3", "'VALVE', 'V-1', 1, 2, 3"});
+    messages.answer(platform::vbYes);
+    ASSERT_TRUE(PrepareOutputWorkbook(output().string()));
+    // PUMP was configured in the old workbook only, so it gets a row of its own again.
+    extractRun({test::writeDrawing(tool.dir / "a.dgn", {{"PUMP|1|2|3"}})});
+    EXPECT_EQ(test::readWorkbookRows(output()), workbookOf({"('PUMP', 'PUMP', 1, 2, 3)"}));
+}
+
 TEST_F(TextExtractTest, AFailureKeepsTheRowsOfEarlierFilesAndQuitsBothPrograms) {
     const fs::path a = test::writeDrawing(tool.dir / "a.dgn", {{"PUMP|1|1|1"}});
-    DGN2XLS(a.string(), output().string(), true);
-    const Texts saved = test::readWorkbookRows(output());
+    extract(a, true);
 
     // failAttach fails just the next attachment; the error source gains the "DGN2XLS: " prefix,
     // Excel still quits and the saved rows stay.
     programs.failAttach = Error(1, "MSTNOpen", "MicroStation EXE-File not defined");
-    Error e = vtl::test::errorOf([&] { DGN2XLS(a.string(), output().string(), false); });
+    Error e = failedExtract(a);
     EXPECT_EQ(e.number(), 1);
     EXPECT_EQ(e.source(), "DGN2XLS: MSTNOpen");
     EXPECT_EQ(e.description(), "MicroStation EXE-File not defined");
     EXPECT_EQ(programs.excel.journal.back(), "Quit");
-    EXPECT_EQ(test::readWorkbookRows(output()), saved);
 
     // Without Excel, the error source is "DGN2XLS" alone and no session is attached (still 1), so
     // Excel is checked before MicroStation.
     programs.excel.installed = false;
-    e = vtl::test::errorOf([&] { DGN2XLS(a.string(), output().string(), false); });
+    e = failedExtract(a);
     EXPECT_EQ(e.number(), 1);
     EXPECT_EQ(e.source(), "DGN2XLS");
     EXPECT_EQ(e.description(), "Microsoft Excel not found or not correct installed");
     EXPECT_EQ(programs.sessions.size(), 1u);
-    EXPECT_EQ(test::readWorkbookRows(output()), saved);
 
     const fs::path random = tool.dir.write("random.dgn", "no drawing");
     programs.excel.installed = true;
     // A file that is not a drawing fails the call, but its session is still asked to quit, and
     // neither the workbook nor the file changes.
-    e = vtl::test::errorOf([&] { DGN2XLS(random.string(), output().string(), false); });
+    e = failedExtract(random);
     EXPECT_NE(e.description().find("is not a DGN V7 design file"), std::string::npos);
     EXPECT_TRUE(programs.sessions.back()->quitRequested());
-    EXPECT_EQ(test::readWorkbookRows(output()), saved);
     EXPECT_EQ(vtl::test::readFile(random), "no drawing");
+}
+
+TEST_F(TextExtractTest, ARunGoesOnAfterAFileThatFailed) {
+    const fs::path a = test::writeDrawing(tool.dir / "a.dgn", {{"PUMP|1|1|1"}});
+    const fs::path random = tool.dir.write("random.dgn", "no drawing");
+    const fs::path b = test::writeDrawing(tool.dir / "b.dgn", {{"PUMP|1|1|1", "VALVE|2|2|2"}});
+    extract(a, true);
+    EXPECT_NE(failedExtract(random).number(), 0);
+    extract(b, false);
+    EXPECT_EQ(test::readWorkbookRows(output()),
+              workbookOf({"('PUMP', 'PUMP', 1, 1, 1)", "('PUMP', 'PUMP', 1, 1, 1)",
+                          "('VALVE', 'VALVE', 2, 2, 2)"}));
+}
+
+TEST(AsCellTextTest, OnlyATextExcelWouldChangeGetsAQuoteInFront) {
+    EXPECT_EQ(AsCellText("12"), "'12");
+    EXPECT_EQ(AsCellText("'quoted"), "''quoted");
+    EXPECT_EQ(AsCellText("PUMP"), "PUMP");
+    EXPECT_EQ(AsCellText("O'Neil"), "O'Neil");
 }
 
 TEST(Wait4ExitingMSTNTest, MicroStationIsGivenThirtySecondsToEndAndThenKilled) {
